The collapse tests only cover pushes that carry a collapse identifier and are accepted. Also check that pushes without one stay listed side by side, and that a refused push leaves the notification it would have replaced, since either fault would silently lose notifications.

The checks at the end of collapseOnAList push 'third' under the identifier 'score', find 'other' and 'third' listed, and count one record with reason "collapsed". Together with the checks before them, they show that a shared identifier replaces a notification that is still listed and a different one does not. They do not cover two situations in which a push must replace nothing: when it has no collapse identifier, and when the device refuses it. PushAttributes uses an empty collapseId for a push without an identifier, so a plain string comparison would treat two such pushes as a match.

For the first situation I extend the shared helper, because both version tests call it and the rule should hold for the notices and the delivered list alike. After 'third', two pushes with an empty identifier should leave 'other', 'third', 'plain' and 'plain again', with the collapse count still 1. If empty identifiers matched each other, the list would lose 'plain' and the count would be 2. Today the helper stops before any such pair, so that fault would pass its checks.

The second situation gets a test of its own on 13.0. Device.h says that an oversized push raises and delivers nothing, so the collapse must not happen either. I push 'listed' under 'score', then 'refused' under the same identifier with a stated size of kMaxPayloadBytes + 1, which is 4097. The push should throw, 'listed' should remain, and there should be no "collapsed" record. A device that removed the old entry before checking the size would leave the list empty. Stating the size in payloadBytes keeps the payload small and avoids building a long string just to cross the limit.

A refusal alone could leave the old entry in place for some unrelated reason, so the same test then sends 'accepted' with a stated size of exactly 4096. The documented limit only refuses payloads over that size, so this push should go through and replace 'listed'. The two sizes differ by one byte, which ties the different outcomes to the refusal. Nothing in the device should have to change, because both expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
   EXPECT_EQ(device.deliveredIdentifiers(), (std::vector<std::string>{"other", "third"}));
   // Still one collapse, because 'third' finds no listed 'score' entry to replace.
   EXPECT_EQ(localChanges(device, "collapsed").size(), 1u);
+
+  // Having no collapse identifier is not an identifier in common: both of these stay.
+  device.push(json(kVisible), str("plain").get(), {"", 10, "", 0});
+  device.push(json(kVisible), str("plain again").get(), {"", 10, "", 0});
+  EXPECT_EQ(device.deliveredIdentifiers(), (std::vector<std::string>{"other", "third", "plain", "plain again"}));
+  EXPECT_EQ(localChanges(device, "collapsed").size(), 1u);
 }
 
 TEST_F(DeviceTest, Below10ACollapseIdentifierReplacesTheNoticeThatCameWithIt) {
@@ -53,6 +59,21 @@
   useVersion("13.0");
   launch(kFullHost);
   collapseOnAList(*device, "delivered");
+}
+
+TEST_F(DeviceTest, ARefusedPushLeavesTheNotificationItWouldHaveReplaced) {
+  useVersion("13.0");
+  launch(kFullHost);
+  device->setState(AppState::Background);
+  device->push(json(kVisible), str("listed").get(), {"score", 10, "", 0});
+  // One byte over the limit, as the push service measured it: nothing arrives, so nothing goes.
+  EXPECT_THROW(device->push(json(kVisible), str("refused").get(), {"score", 10, "", Device::kMaxPayloadBytes + 1}),
+               Exception);
+  EXPECT_EQ(device->deliveredIdentifiers(), std::vector<std::string>{"listed"});
+  EXPECT_TRUE(localChanges(*device, "collapsed").empty());
+  // At the limit it is accepted and takes the place.
+  EXPECT_NO_THROW(device->push(json(kVisible), str("accepted").get(), {"score", 10, "", Device::kMaxPayloadBytes}));
+  EXPECT_EQ(device->deliveredIdentifiers(), std::vector<std::string>{"accepted"});
 }
 
 TEST_F(DeviceTest, AVoipPushMayCarryMoreThanOthers) {
